libVLC's errors reach the log once per media and not again within 30 seconds, but the log never says that repeats were dropped. An error that came once looks the same as one that came several times a second.

The log should say how many repeats were held back, both when an error is logged again and when logging stops, without a new line per media. What the filter remembers should also stay bounded while one media keeps producing new texts. In that rare case an earlier error may be logged again. Otherwise, which errors pass should stay as it is.

The filter in front of libVLC's error output decides with two containers. `thisMedia` holds every key said since the last `newMedia()`, and `lastPassed` holds the time at which a key last went through. A key found in `thisMedia` is refused at once, and a key that is new to the media is still refused if it passed less than `RepeatQuietMs` ago. Both refusals are a bare `return false`, so the fact that a repeat happened is lost at that point.

That loss matters because the comment above the filter describes the typical case itself: without a sound card the same audio-output error comes several times a second. In the log that error is a single line, and so is a one-time hiccup. Somebody reading the log afterwards cannot tell a persistent fault from a passing one, although the filter had the answer in hand.

There is a second weakness in the same lines. The comment about bounding says that a stream making up new texts cannot grow "these" for ever, but the size check covers only `lastPassed`. `thisMedia` is emptied only by `newMedia()`, so a live stream that plays for days and puts a changing number into its errors grows it without limit. If I add counters, I do not want to attach them to a container that has this problem.

I therefore replace both containers with one table of `MessageRecord`, which holds the time of the last pass, the media that last said the message, and the number of repeats held back. The media becomes a counter that `newMedia()` increments. A record whose `media` equals the current counter means exactly what membership in `thisMedia` means today, and starting a new media no longer has to touch the table.

The decision has to stay the same, including one subtle point. Today the key goes into `thisMedia` before the time check, so a message refused only because of the quiet period stays refused for the rest of that media, even after the 30 seconds are over. I keep this by writing `record.media = media` before the refusal, after remembering in `saidBefore` whether the two were already equal. The tests of the program expect "no audio output" from "aout" to be refused within 30 seconds of its last pass, and the same text from "demux" to pass once and then be refused. Both still hold.

The next question is where the count should appear. The obvious place is `newMedia()`, with a summary for each media, but that works against the filter. Every log line opens the log file, and someone who switches channels quickly without a sound card would get one summary per switch, which is the noise that the quiet period exists to prevent. So I attach the count to the line that is written anyway: when a message passes again, `forwardLog` adds the number of repeats held back since it last reported them.

As an example, take "aout: no audio output", which passes at time 0 and comes 399 more times during the first media. A new media starts at 100 seconds and the error comes again. Under the present lines the log gets the same plain text a second time. Under the new lines it gets "aout: no audio output (repeats held back: 399)", and the counter returns to zero. A message that passes without any refused repeats keeps the text it has today.

Counts that never meet another pass need a second outlet, because the last media of a session has no successor. `stopLogging()` already runs as a post routine while the application still exists, so a log handler that needs the application can still be used there. I report after `libvlc_log_unset`, which waits for callbacks in progress, so the counts no longer move. The report also runs when no core is left, since the filter outlives the core and may still hold counts.

The final report needs a limit of its own, or a stream with many different errors would end the session with thousands of lines. I write the ten most frequent messages, ordered by count and then by text so that the order is stable, and put everything else into one figure. `takeHeldBack` collects this under the lock and sets the counters to zero, while the logging itself happens after the lock is released, because a log handler may be slow. A second call of `stopLogging()` then has nothing left to say unless new repeats came in between.

For the bound I keep the present figure of 4096, now named `MaxRecords`. When a new text arrives and the table is full, `makeRoom` first drops the records that can no longer cause a refusal: those of an earlier media whose quiet period is over. Forgetting them does not alter any later decision. If more than half of the limit remains after that, the whole table is cleared. The threshold of one half keeps full sweeps at least 2048 new texts apart, so a table that stays nearly full does not get scanned for each error.

The clearing has a price. Suppose one media produces 5000 different errors. Today `thisMedia` ends with 5000 keys, and each of them is refused if it comes again. Under the new lines the 4097th text finds 4096 records, none of them droppable, so the table is cleared and ends with 904 records. One of the first 4096 texts could then be logged a second time within the same media. I accept that, because a media like this already writes a line for each new text, and the alternative is memory that grows with playing time. The counts of dropped records go into `forgotten`, so they still appear in the closing figure for the other repeats.

`VlcCore::passLogMessage` returns only a bool and cannot hand a count to its caller. If it reset the counter on a pass, those repeats would disappear unreported. So `pass` takes an optional pointer and resets the counter only when somebody receives the value. The existing two-argument call keeps compiling and gives the same answer, and a count that it leaves behind is reported later by `forwardLog` or by the closing report.

Some smaller things follow from this. The key now uses ": " as separator, so that it can be printed as it stands in the closing report and matches the form of the ordinary lines. `QSet` is no longer needed, while `<algorithm>` comes in for the sort and `<vector>` for the collected counts. The counters are `qint64`, which fits the `%lld` format that the log calls use.

A test can pin this down without waiting 30 seconds. With a message handler installed, it passes one text three times through `passLogMessage` and calls `stopLogging()`, which should give one line ending in "(repeats held back: 2)"; a second call should add nothing. Another test can send more than 4096 different texts within one media and check that each of them passes on its first appearance. The count on a later pass needs the quiet period to run out, so checking it probably calls for a slow test or a manual run.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 #include <vlc/vlc.h>
 
@@ -23,40 +25,120 @@
 bool g_preparing = false;
 std::condition_variable g_prepareDone;
 
+// What the filter below remembers of one message.
+struct MessageRecord
+{
+    qint64 passedAt;  // when it last went to the log
+    quint64 media;    // the last media that said it
+    qint64 heldBack;  // repeats since, not told to the log yet
+};
+
+// A message ("module: text") and how many of its repeats the log has not seen.
+struct HeldBackMessage
+{
+    QByteArray message;
+    qint64 times;
+};
+
 // libVLC says the same things again for every media (without a sound card the same
 // audio-output error several times a second), and every log line opens the log
 // file: a message goes on once per media, and not again within RepeatQuietMs.
+// The repeats held back are counted. The count goes along when the message next
+// passes, which costs no line of its own; what is left is told when logging stops.
 struct MessageFilter
 {
     static constexpr qint64 RepeatQuietMs = 30000;
+    static constexpr int MaxRecords = 4096;
+    static constexpr size_t MaxSummaryLines = 10;
     std::mutex mutex;
-    QSet<QByteArray> thisMedia;
-    QHash<QByteArray, qint64> lastPassed;
+    QHash<QByteArray, MessageRecord> records;
+    quint64 media = 0;
+    // Repeats of messages whose records were dropped to make room.
+    qint64 forgotten = 0;
     QElapsedTimer clock;
 
-    bool pass(const char *module, const char *text)
-    {
-        const QByteArray key = QByteArray(module ? module : "?") + ':' + text;
+    // With heldBack, a message that passes hands over its count of repeats and
+    // starts again at none; without it the count stays for a later report.
+    bool pass(const char *module, const char *text, qint64 *heldBack = nullptr)
+    {
+        const QByteArray key = QByteArray(module ? module : "?") + ": " + text;
         std::lock_guard<std::mutex> lock(mutex);
         if (!clock.isValid())
             clock.start();
         const qint64 now = clock.elapsed();
-        if (thisMedia.contains(key))
+        const auto known = records.find(key);
+        if (known == records.end()) {
+            makeRoom(now);
+            records.insert(key, MessageRecord{now, media, 0});
+            return true;
+        }
+        MessageRecord &record = *known;
+        const bool saidBefore = record.media == media;
+        // Also when the quiet time alone holds it back: this media has said it.
+        record.media = media;
+        if (saidBefore || now - record.passedAt < RepeatQuietMs) {
+            ++record.heldBack;
             return false;
-        thisMedia.insert(key);
-        const auto last = lastPassed.constFind(key);
-        if (last != lastPassed.cend() && now - *last < RepeatQuietMs)
-            return false;
-        // Bounded: a stream that makes up new texts cannot grow these for ever.
-        if (lastPassed.size() > 4096)
-            lastPassed.clear();
-        lastPassed.insert(key, now);
+        }
+        record.passedAt = now;
+        if (heldBack) {
+            *heldBack = record.heldBack;
+            record.heldBack = 0;
+        }
         return true;
     }
     void newMedia()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        thisMedia.clear();
+        ++media;
+    }
+    // Takes the counts not told yet, the most frequent messages first. Beyond
+    // MaxSummaryLines messages, the counts are summed up in others.
+    std::vector<HeldBackMessage> takeHeldBack(qint64 &others)
+    {
+        std::vector<HeldBackMessage> held;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->heldBack == 0)
+                continue;
+            held.push_back(HeldBackMessage{it.key(), it->heldBack});
+            it->heldBack = 0;
+        }
+        std::sort(held.begin(), held.end(), [](const HeldBackMessage &a, const HeldBackMessage &b) {
+            return a.times != b.times ? a.times > b.times : a.message < b.message;
+        });
+        others = forgotten;
+        forgotten = 0;
+        while (held.size() > MaxSummaryLines) {
+            others += held.back().times;
+            held.pop_back();
+        }
+        return held;
+    }
+
+private:
+    // Bounded: a stream that makes up new texts cannot grow the records for ever.
+    // Called with the mutex held, before a record is added.
+    void makeRoom(qint64 now)
+    {
+        if (records.size() < MaxRecords)
+            return;
+        // First those that would not hold anything back any more.
+        for (auto it = records.begin(); it != records.end();) {
+            if (it->media != media && now - it->passedAt >= RepeatQuietMs) {
+                forgotten += it->heldBack;
+                it = records.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A table that stays nearly full would be searched for every new text:
+        // start afresh, even if a message may then pass once more.
+        if (records.size() <= MaxRecords / 2)
+            return;
+        for (const MessageRecord &record : qAsConst(records))
+            forgotten += record.heldBack;
+        records.clear();
     }
 };
 
@@ -64,6 +146,18 @@
 {
     static MessageFilter filter;
     return filter;
+}
+
+// Tells the log of the repeats that no later line has told of.
+void reportHeldBack()
+{
+    // Logged without the filter's lock: a log handler may take its time.
+    qint64 others = 0;
+    const std::vector<HeldBackMessage> held = messageFilter().takeHeldBack(others);
+    for (const HeldBackMessage &h : held)
+        qCWarning(lcLibVlc, "%s (repeats held back: %lld)", h.message.constData(), h.times);
+    if (others > 0)
+        qCWarning(lcLibVlc, "repeats of other messages held back: %lld", others);
 }
 
 void forwardLog(void *, int level, const libvlc_log_t *ctx, const char *fmt, va_list args)
@@ -84,9 +178,14 @@
     unsigned line = 0;
     libvlc_log_get_context(ctx, &module, &file, &line);
     if (level >= LIBVLC_ERROR) {
-        if (!messageFilter().pass(module, text))
+        qint64 heldBack = 0;
+        if (!messageFilter().pass(module, text, &heldBack))
             return;
-        qCWarning(lcLibVlc, "%s: %s", module ? module : "?", text);
+        if (heldBack > 0) {
+            qCWarning(lcLibVlc, "%s: %s (repeats held back: %lld)", module ? module : "?", text, heldBack);
+        } else {
+            qCWarning(lcLibVlc, "%s: %s", module ? module : "?", text);
+        }
     } else {
         qCDebug(lcLibVlc, "%s: %s", module ? module : "?", text);
     }
@@ -173,6 +272,7 @@
     // Players of a window that lives to the end of the process are never destroyed,
     // so libVLC's threads outlive the application object: stop forwarding their
     // messages into a log handler that needs the application while it still exists.
+    // The counts of repeated errors go to the log at that point, for the same reason.
     static bool added = false;
     if (!added && QCoreApplication::instance()) {
         added = true;
@@ -243,6 +343,7 @@
 
 bool VlcCore::passLogMessage(const char *module, const char *text)
 {
+    // The caller gets no count of repeats, so the count stays for a later report.
     return messageFilter().pass(module, text);
 }
 
@@ -256,6 +357,8 @@
     // Waits for callbacks in progress; never called from inside one.
     if (core)
         libvlc_log_unset(core->m_instance);
+    // Also without a core: the counts outlive the one that made them.
+    reportHeldBack();
 }
 
 void VlcCore::push(Queue &queue, std::function<void()> job)
